The unclose pictures test compresses every whole-screen picture to PNG while the message box it shows is still waiting for its answer, and the picture taken after each unclose holds up the run in the same way. The program under test stands still for work that has nothing to do with it. Let the test go on as soon as a picture is taken, with the same file names and contents as today. All files must be complete when the test ends, also after a failed assertion, and a picture that cannot be taken or saved must fail the test by name.

The costly step in this test is making the picture files. In `Answer`, `grabWindow(0)` copies the whole screen into a pixmap, and `save` is called on that pixmap in the same statement. The `save` call converts the pixels, compresses them to PNG and writes the file. Only after it returns does the code look for the Yes or OK button and click it, so the box stays open for the whole compression.

The main window's picture at the end of each pass has the same shape. `look->Shot` lets the screens settle, grabs the frame and saves it before returning, and the next pass of the loop waits for that. Every picture therefore adds its full compression time to the run, one after another, on the thread that also drives the user interface.

The two halves of the work have different needs. Taking a picture has to happen on the GUI thread at that exact moment, because the click that follows closes the box. Compressing it needs only the pixels, and a `QImage` holds those without any tie to the screen. Qt allows a `QImage` to be used and saved outside the GUI thread, which is not true of a `QPixmap`. So I convert with `toImage` on the test's thread and let only the image cross over.

I put this into a small class, `PictureWriter`, which owns the folder name and the writes still under way. Its `Save` starts one `std::async` task per picture with `std::launch::async`, so that the work really starts at once on another thread and is not deferred until somebody asks for the result. `BoxAnswers` then takes a reference to the writer in place of the folder name, and the test hands its own main-window pictures to the same writer.

One alternative is to keep all the images in memory and save them at the end. That would shorten the time each box stands open, but the total run would be as long as before, because the compressions would still follow one another. Another is a single worker with a queue, which needs a mutex and a condition variable for a handful of pictures. One task per picture is simpler, and its cost is one uncompressed screen image held for each picture until the writer goes, which is acceptable at this number.

I also consider the 20 millisecond poll started by `watcher_.start(20)`. Replacing it with a reaction to the box's show event would save at most about one interval per box. It would also take the picture earlier, when the window manager may not have finished drawing the frame around the box. That gain is small beside compressing a full screen, and it puts the pictures themselves at risk, so the poll stays as it is.

As an example, take the first box that appears while the name is "close". `seen.size()` is 1 after the `push_back`, so the file is `close-1.png`. Under the present lines the order is grab, compress, write, click. Under the new lines it is grab, convert to an image, start the task, click, while `close-1.png` is written alongside. A second box under the same name gives `close-2.png` in both cases, and that write can overlap the first.

Overlapping writes are safe only if no two go to the same file. Box pictures are numbered by `seen.size()` under the current name, and the loop names its passes differently, "close" and "close-again" for instance. The pictures at the end of a pass carry the suffix `-after.png`, which no numbered name has. No path is therefore handed over twice in a run, and no locking between the tasks is needed.

The working folder needs care, because it belongs to the whole process. The look set-up makes a temporary program folder current and puts the old one back when it goes, and that can now happen while a task is still running. A relative folder name could then resolve differently depending on timing. `Save` therefore makes the path absolute with `fs::absolute` on the test's thread, so it means what it means today, at the moment the picture is taken.

Completion is the next question. The destructor of `PictureWriter` calls `get` on each future, so the files are finished before the test body is left, including when an `ASSERT_` returns early. I declare `pictures` before `boxes`, so `boxes`, which holds the reference, is destroyed first. The explicit resets of `restore` and `look` may run while a write is still going. That is harmless, because each task owns its copy of the image and its path and touches nothing of the company or the screens.

The checks must not get weaker. Today `EXPECT_TRUE(look->Shot(...))` reports a failed save of the main window's picture, while the result of saving a box picture is thrown away. With the writer, both kinds go through the same `EXPECT_TRUE` in the destructor, with the file name in the message. That check runs outside the `SCOPED_TRACE` of the pass, so the file name has to identify the picture, and it does. An empty grab is reported immediately as a picture that could not be taken, which separates a display problem from a disk problem.

For the main window I keep the settling step explicit: `RunUntilIdle` first, then `look->Frame().grab()`, which is exactly what `Shot` does before it saves. The PNG format still follows from the file suffix, so the files should be the same as before. What the test should pin down is that every picture handed over was taken and saved, and the new expectations state that directly. I add no check on duration, since it would depend on the machine and the screen size.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +45,49 @@
 
 namespace fs = std::filesystem;
 
+// Saves the pictures into the folder `shots` beside the run. Taking a picture needs the screen
+// as it stands and is the caller's part; compressing it into its PNG file does not, and is done
+// on a thread of its own while the test goes on. When the writer goes, also after a failed
+// assertion, it waits for the files still being written and names each that was not saved.
+class PictureWriter {
+ public:
+  explicit PictureWriter(std::string shots) : shots_(std::move(shots)) {}
+  ~PictureWriter() {
+    for (Writing& one : writing_) {
+      EXPECT_TRUE(one.saved.get()) << one.file << " could not be saved";
+    }
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+  // Starts saving `picture` as `file` and returns at once. Each file name is given once: two
+  // writes may run at the same time.
+  void Save(const QPixmap& picture, const std::string& file) {
+    // The pixels leave the GUI thread as an image; a pixmap may not.
+    const QImage image = picture.toImage();
+    if (image.isNull()) {
+      ADD_FAILURE() << file << " could not be taken";
+      return;
+    }
+    // Made absolute here: the working folder may be another one by the time of the write.
+    const QString path = QString::fromStdString(fs::absolute(shots_ + "/" + file).string());
+    writing_.push_back({file, std::async(std::launch::async, [image, path] { return image.save(path); })});
+  }
+
+ private:
+  struct Writing {
+    std::string file;
+    std::future<bool> saved;
+  };
+  std::string shots_;
+  std::vector<Writing> writing_;
+};
+
 // Answers every message box as it shows, each once: pictured as `<name>-<n>.png` (the whole
-// screen), its title and text noted, and answered Yes where it asks, else OK.
+// screen), its title and text noted, and answered Yes where it asks, else OK. The answer does
+// not wait for the picture's file, which `pictures` (outliving this) writes meanwhile.
 class BoxAnswers {
  public:
-  explicit BoxAnswers(std::string shots) : shots_(std::move(shots)) {
+  explicit BoxAnswers(PictureWriter& pictures) : pictures_(pictures) {
     QObject::connect(&watcher_, &QTimer::timeout, [this] { Answer(); });
     watcher_.start(20);
   }
@@ -64,13 +105,13 @@
     if (box->windowHandle() != nullptr) (void)QTest::qWaitForWindowExposed(box->windowHandle());
     QApplication::processEvents();
     seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-    QApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(shots_ + "/" + name_ + "-" + std::to_string(seen.size()) + ".png"));
+    pictures_.Save(QApplication::primaryScreen()->grabWindow(0),
+                   name_ + "-" + std::to_string(seen.size()) + ".png");
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
     else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     else box->accept();
   }
-  std::string shots_;
+  PictureWriter& pictures_;
   std::string name_ = "box";
   QTimer watcher_;
   QPointer<QMessageBox> last_;
@@ -92,7 +133,8 @@
   const String lastLine = ReadTextLines((folder / "inputs1_31_2017.prn").string())[6];
   ASSERT_EQ(lastLine.substr(0, 4), "3   ");
 
-  BoxAnswers boxes(dir);
+  PictureWriter pictures(dir);  // before `boxes`, which hands its pictures to it
+  BoxAnswers boxes(pictures);
   for (const bool fileGone : {false, true}) {
     SCOPED_TRACE(fileGone ? "the period's own file gone" : "the period's own file as the close wrote it");
     boxes.Name(fileGone ? "close-again" : "close");
@@ -120,7 +162,9 @@
       EXPECT_EQ(rebuilt[6], lastLine);
       EXPECT_EQ(said.find("could not be given back"), std::string::npos) << said;
     }
-    EXPECT_TRUE(look->Shot(name + "-after.png"));
+    // The main window once the screens have settled; `pictures` checks that it was saved.
+    test_support::RunUntilIdle();
+    pictures.Save(look->Frame().grab(), name + "-after.png");
   }
   restore.reset();
   look.reset();
